Recording pays no attention to free disk space. A recording can be started on a nearly full disk, and a running one carries on until the disk has no room left, without a word to the user. Please refuse to start when too little space is left, and stop a running recording when space runs low. In both cases the button should return to its idle state, and the existing completion box should give the reason and offer the folder. The reserve should default to 200 MiB and be adjustable through the environment variable RECORD_MIN_FREE_MB, with 0 switching the check off.

A recording is an open-ended append to a CSV file, so on a long session the disk is the limit that matters most. The present code never asks how much room there is. createRecordFile makes sure that the directory exists, takes the firmware version and builds the file name. startRecording then sets recording_, changes the button and starts the thread. Nothing on this path looks at the disk.

The consequence is an unpleasant kind of failure. CsvWriter can report that the device has refused bytes, but nothing in the start or stop handling turns such a refusal into a message. On a full disk the button probably keeps showing 停止 while the data goes nowhere. The user then clicks stop and reads 录制完成, although the end of the recording is missing.

I want to act before the disk is full, not after a write has failed. Once bytes have been refused, the last row may be cut in the middle, and there is no room for the blocks that are still queued. Stopping while a reserve remains lets the thread finish its work after the stop. The reserve also leaves some space for the rest of the system, which usually behaves badly on a full disk.

There are two moments to check. The first is the start, in createRecordFile, directly after mkpath has succeeded. That position matters because QStorageInfo needs an existing path to find the file system, and on a first run the directory may not exist earlier. It also comes before record_path_ is assigned, so a refused start leaves the path of the previous recording alone and creates no file.

The second moment is during the recording. The record thread could do this check, but then it would have to hand the stop back to the GUI thread, because stopping touches the button and opens a box. A request queued that way could also arrive after the user has already stopped and started again. A QTimer on the GUI thread avoids that hand-over, and one check per second is frequent enough for a reserve of this size.

The timer needs no new member. startRecording creates it as a child of the toolbar, and its lambda holds the timer pointer and a copy of record_path_. At each timeout it first tests whether recording_ is still set and record_path_ is still the same path. If not, the timer stops and deletes itself without a message. A manual stop therefore needs no extra cleanup, and a leftover timer cannot stop a later recording that has another path.

File names are built from the start time, and the format goes down to the second, so two starts within one second can share a path. Two timers would then watch the same recording. This is harmless: the first one to see low space calls stopRecording, and the other one finds recording_ false and ends. The user sees one box.

The order inside the lambda needs care, because the completion box probably runs a nested event loop. deleteLater alone may not take effect until that loop has returned, so the timer could fire again while the box is open. I therefore call stop on the timer first and show the box last. By then stopRecording has run and the button is unchecked, so the toolbar is already in its idle state behind the box.

An automatic stop differs from a click in one respect: the click has already unchecked the button, whereas the timer has not. The lambda therefore calls setChecked(false) itself after stopRecording. I keep this call out of stopRecording, because that function is also called from the toolbar's other source file and I see no reason to change its effect there. startRecording already unchecks the button from code in its failure branch, so this is an established pattern.

A silent refusal at the start would look like a broken button, so the failure branch has to explain it. After the button is back in its idle state, it tests the space again and shows the box only if a device is connected and the space is short. Testing again is simpler than carrying a reason out of createRecordFile, which returns a plain bool. The other causes of failure stay as quiet as they are now.

For the message I reuse playerPrompts().completion, whose answer 0 means that the folder should be opened. That suits this case well, since the folder is where the user can delete old recordings. Three places now ask the same question, so a small helper, offerFolder, shows the text and opens the directory on answer 0. recordButtonClicked goes through it too, with its text and its folder unchanged.

The right reserve depends on the machine, so I make it adjustable. qEnvironmentVariableIntValue reads RECORD_MIN_FREE_MB, and an unset, negative or non-numeric value falls back to 200 MiB. The value 0 returns early and asks nothing of the disk. A volume whose state cannot be read counts as having enough space, because refusing to record over a failed query would be worse than today's behaviour. The variable is read at every check, so a changed value applies to a running recording as well.

Take a connected device and 150 MiB free with the variable unset. Today the click creates the file and the button shows 停止. With the check, 150 MiB is below 200 MiB, so no file is created, the button shows 录制 again and the box names the directory. If a recording starts with 300 MiB free and the space falls to 199 MiB, today it simply continues. With the timer, the next timeout stops it and the box gives the path of the saved file. At exactly 200 MiB it continues, because the comparison is greater than or equal.

The environment variable also makes this testable without filling a disk. A test can replace the prompts, set a reserve larger than any real disk and check that a start creates no file, leaves the button unchecked and shows one box. It can also start with 0, raise the value while recording and wait for the automatic stop. Two more cases belong with these: a manual stop still shows the same completion text, and no second box follows it after the next timeout.

@@ -4,7 +4,8 @@
  * in append mode, writes the queued blocks and closes it again. The thread shares the recording_
  * flag: while it is set, an empty queue only makes the thread poll. Once the flag is cleared, the
  * thread drains what is left and exits, giving up after kDrainLimit if the file keeps failing to
- * open.
+ * open. While a recording runs, a timer on the GUI thread watches the free disk space. Too little
+ * of it refuses a new recording and stops a running one; the completion box then says why.
  */
 #include "player_toolbar.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include <chrono>
 
@@ -30,6 +33,40 @@
 constexpr auto kBatchPause = std::chrono::milliseconds(1);
 // After a stop, how long the thread keeps trying to reopen the file before it drops the rest.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+// How often the free disk space is checked while a recording runs.
+constexpr int kSpaceCheckMs = 1000;
+// Free space, in MiB, that a recording leaves on its disk unless RECORD_MIN_FREE_MB says otherwise.
+constexpr qint64 kDefaultMinFreeMb = 200;
+
+// The reserve in bytes. RECORD_MIN_FREE_MB counts in MiB, and 0 switches the check off; when it is
+// unset, negative or not a number, the default applies.
+qint64 minFreeBytes()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("RECORD_MIN_FREE_MB", &ok);
+    const qint64 reserve = ok && megabytes >= 0 ? qint64(megabytes) : kDefaultMinFreeMb;
+    return reserve * 1024 * 1024;
+}
+
+// Whether the disk of `directory`, which must exist, still has the reserve free. A disk that
+// cannot be queried counts as having enough, so a failed query never prevents a recording.
+bool hasRecordingSpace(const QString& directory)
+{
+    const qint64 needed = minFreeBytes();
+    if (needed == 0)
+        return true;
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady())
+        return true;
+    return storage.bytesAvailable() >= needed;
+}
+
+// Shows `text` in the completion box and opens `directory` if the user asks for it (answer 0).
+void offerFolder(QWidget* parent, const QString& text, const QString& directory)
+{
+    if (playerPrompts().completion(parent, text) == 0)
+        playerPrompts().openFolder(directory);
+}
 } // namespace
 
 bool PlayerToolBar::createRecordFile()
@@ -37,6 +74,11 @@
     const QString directory = kes_csv::recordingDirectory(QCoreApplication::applicationDirPath());
     if (!QDir().mkpath(directory)) {
         qDebug() << "path create error:" << directory;
+        return false;
+    }
+    // Checked before record_path_ changes, so a refused start keeps the previous recording's path.
+    if (!hasRecordingSpace(directory)) {
+        qDebug() << "record disk space low:" << directory;
         return false;
     }
     const QString firmware = logic_->firmware_version_.get();
@@ -66,9 +108,8 @@
     // answer 0 ("打开文件夹") opens the recording's folder.
     if (is_checked || recording_)
         return;
-    const QString text = QStringLiteral("录制完成，文件保存为:") + record_path_;
-    if (playerPrompts().completion(this, text) == 0)
-        playerPrompts().openFolder(QFileInfo(record_path_).absolutePath());
+    offerFolder(this, QStringLiteral("录制完成，文件保存为:") + record_path_,
+                QFileInfo(record_path_).absolutePath());
 }
 
 void PlayerToolBar::startRecording()
@@ -81,6 +122,27 @@
         // queue each block twice.
         connect(logic_, &LidarLogic::sendBlock, this, &PlayerToolBar::receiveBlock, Qt::UniqueConnection);
         recordThread();
+        // The timer belongs to this recording alone: it ends itself once the recording has stopped
+        // or another path is being recorded.
+        auto* space_timer = new QTimer(this);
+        const QString path = record_path_;
+        connect(space_timer, &QTimer::timeout, this, [this, space_timer, path] {
+            const bool current = recording_ && record_path_ == path;
+            const QString folder = QFileInfo(path).absolutePath();
+            if (current && hasRecordingSpace(folder))
+                return;
+            // Stopped explicitly, because the box below may run an event loop before the deletion.
+            space_timer->stop();
+            space_timer->deleteLater();
+            if (!current)
+                return;
+            qDebug() << "record stopped, disk space low:" << path;
+            stopRecording();
+            // No click has unchecked the button here.
+            ui->recordButton->setChecked(false);
+            offerFolder(this, QStringLiteral("磁盘空间不足，录制已停止，文件保存为:") + path, folder);
+        });
+        space_timer->start(kSpaceCheckMs);
         return;
     }
     // Reached when no device is connected or the file could not be created; the button is put back
@@ -89,6 +151,10 @@
     ui->recordButton->setChecked(false);
     ui->recordButton->setIcon(QIcon(QStringLiteral(":/Image/record.png")));
     ui->recordButton->setText(QStringLiteral("录制"));
+    // A lack of disk space is explained, since the user can make room in the folder offered.
+    const QString directory = kes_csv::recordingDirectory(QCoreApplication::applicationDirPath());
+    if (connected() && !hasRecordingSpace(directory))
+        offerFolder(this, QStringLiteral("磁盘空间不足，无法开始录制，录制目录:") + directory, directory);
 }
 
 void PlayerToolBar::stopRecording()
